The event filter editor does not say what its four check lists amount to. A list with nothing ticked is saved the same way as one with everything ticked, as no restriction, though it looks like the opposite. Long lists also have to be scrolled to find their ticks, and stored items that no entry stands for are mentioned only after the save. Under each list, please show whether it restricts anything, else how many entries are ticked and whether stored items are kept unseen. A tooltip should give the details. What is saved must not change.

The editor has four check lists, for groups, terms, classes and assets, and each sits in a titled box with "All" and "None" buttons below it. Nothing in a box says what its ticks mean. The rule of this program is that a list is stored as its ticked entries, or as an empty text when every entry or none is ticked, because an empty list places no restriction. A user who clicks "None" under the groups can easily believe that the filter now excludes every group, when it admits all of them.

There is a second gap. A stored list may hold items that name no entry, and the list then shows only the entries it can. The stored text is kept as long as the user leaves the list alone, and the user learns of this from a notice after the save. While the dialog is open, the ticks alone look like the full truth.

A line of text between each list and its buttons answers both points. It has three forms: "Any" when the list would be saved empty, "2 of 5 ticked" when it restricts the filter, and "1 of 5, more kept" when stored items are kept without being shown. The tooltip carries the detail: a sentence on why there is no restriction, the texts of the ticked entries, or the stored text as it stands.

The line must agree with what OK writes, so I derive it from `KeptList`, the function that already answers what a list stores. Counting ticks alone would be simpler, but it would be wrong for a kept list. If the stored text is "99" and no entry has that key, no entry is ticked, and a plain count would say "Any" although the filter still names 99. With `KeptList` the text is not empty, `KeepsUnshown` answers true, and the line reads "0 of 5, more kept" for a list of five entries.

Two inputs show the difference. Take a terms list with the five entries 3, 5, 7, 10 and Other, where the user has ticked 3 and 5. Today the box shows the two ticks and no text. With the new line it says "2 of 5 ticked" and its tooltip reads "3, 5". If the user then clicks "None", today the box just looks empty, whereas the new line says "Any" and the tooltip says that every entry or none is ticked. For a filter loaded with the terms "3,99", today one tick appears with no hint of 99. The new line says "1 of 5, more kept", with the tooltip "Kept as stored: 3,99".

I considered putting the count in the group box's title, but the title is also the prefix for the names of the two buttons, and a caption that keeps changing is harder to read. A separate label is cleaner. It takes its `objectName` from the list's name plus a suffix, so one helper can find it from the list through the parent box. That avoids four new members in the class, and tests can look the label up by name.

The refresh has to cover each way the ticks or the entries change. A click by the user arrives through `itemChanged`, so I connect that signal for all four lists in the loop that already wires the buttons. `TickAll` changes ticks without the list reporting it, so `CheckAll` has to renew the line itself. `OnFilterAssets` refills the assets and `EntryDeleted` takes entries out, and neither of these reports a tick, so both renew the line when they are done. In `EntryDeleted` the call belongs after `RememberShown`, because only then does a list that showed as loaded count as untouched again.

Loading needs more care. Ticking the stored entries probably raises `itemChanged` once per entry, and each refresh walks the whole list, so a long asset list would cost quadratic time. The form already has `filling_` for this purpose, but it is cleared before the assets are filled. I keep it set until the assets have been ticked, and the new handler does nothing while it is set. After that, one pass renews all four lines. `OnFilterAssets` is called directly there and is not held back by the flag, so the assets are still rebuilt during the load.

Width is the other constraint. The terms and classes lists are narrow, and the dialog's size probably follows its layout, so a label that asked for room would make the window jump as the count changes. I give the label an ignored horizontal size policy, which lets it take the width of its box and never ask for more. The texts are short enough that they should fit even the narrow boxes, though this is worth a look on screen. The dialog does become taller by one line of text.

The tooltip can contain texts from records, and those can be long or hold control characters. `CutTextToolTip` already limits the length, escapes such characters and keeps the text from being read as markup, so each tooltip goes through it. The label itself only shows numbers and fixed words, so it needs no such treatment.

A list without entries is a small edge case. An asset list that no definition passes into has nothing ticked and, unless a stored text is kept for it, says "Any". That is accurate, since it is saved as an empty list. Another case is a deletion that removes the only unticked entry of an edited list. All remaining entries are then ticked, the list is saved as no restriction, and the line changes to "Any" at that moment, which is useful to see.

Tests should pin the line after each kind of change: after a load, a single tick, "All" and "None", a rebuild of the assets and a deleted entry. One case should load a list with an unknown item and expect the kept form, then tick an entry and expect the plain count, because from then on only the ticked entries are stored. The saved filter should be compared as before, since none of this writes to a list or to the filter.

@@ -122,6 +122,45 @@
   return kept.isValid() ? kept.toByteArray().toStdString() : StoredList(list);
 }
 
+// The line under a check list is named as the list with this after it.
+constexpr const char* kRestrictionSuffix = "Restriction";
+// What the line says of a list that is stored empty.
+constexpr const char* kUnrestricted = "Any";
+
+// The whole texts of list's ticked entries, in order.
+QStringList TickedTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem& item = *list.item(i);
+    if (Ticked(item)) texts << CheckText(item);
+  }
+  return texts;
+}
+
+// Says in the line under list how the filter saved now would be restricted by it: not at all, to
+// the ticked entries, or to a stored text naming more than the list can show. The tooltip tells
+// the entries or the stored text.
+void ShowRestriction(const QListWidget& list) {
+  const std::string stored = KeptList(list);
+  const QStringList ticked = TickedTexts(list);
+  QString text;
+  QString tip;
+  if (stored.empty()) {
+    text = QString::fromLatin1(kUnrestricted);
+    tip = QStringLiteral("No restriction: every entry or none is ticked");
+  } else if (KeepsUnshown(list)) {
+    text = QStringLiteral("%1 of %2, more kept").arg(ticked.size()).arg(list.count());
+    tip = QStringLiteral("Kept as stored: ") + FromCp1252(stored);
+  } else {
+    text = QStringLiteral("%1 of %2 ticked").arg(ticked.size()).arg(list.count());
+    tip = ticked.join(QStringLiteral(", "));
+  }
+  auto* line = list.parentWidget()->findChild<QLabel*>(list.objectName() +
+                                                       QString::fromLatin1(kRestrictionSuffix));
+  line->setText(text);
+  line->setToolTip(CutTextToolTip(tip));
+}
+
 // Whether the filter saved now would name the record keyed key in list (all entries ticked name
 // none).
 bool NamesKey(const QListWidget& list, uint32_t key) {
@@ -156,7 +195,8 @@
   for (const auto& [text, key] : entries) AddEntry(list, text, key);
 }
 
-// A check list in a titled box, with its "All" and "None" below it.
+// A check list in a titled box, with the line saying what it restricts (ShowRestriction) and its
+// "All" and "None" below it.
 struct TCheckListBox {
   QGroupBox* box;
   QListWidget* list;
@@ -172,8 +212,14 @@
   parts.none = NamedButton((prefix + "None").c_str(), QStringLiteral("None"), parts.box);
   // Narrow enough for the term and class lists.
   for (QPushButton* button : {parts.all, parts.none}) button->setFixedWidth(48);
+  // A list not filled yet restricts nothing. The line takes the box's width and asks for none, so
+  // that its text never resizes the dialog.
+  QLabel* restriction = NamedLabel((std::string(name) + kRestrictionSuffix).c_str(),
+                                   QString::fromLatin1(kUnrestricted), parts.box);
+  restriction->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   auto* layout = new QVBoxLayout(parts.box);
   layout->addWidget(parts.list);
+  layout->addWidget(restriction);
   layout->addLayout(ButtonRow({parts.all, parts.none}));
   return parts;
 }
@@ -226,6 +272,11 @@
             [this, list] { ShowingErrors([this, list] { CheckAll(*list, true); }); });
     connect(parts->none, &QPushButton::clicked, this,
             [this, list] { ShowingErrors([this, list] { CheckAll(*list, false); }); });
+    connect(list, &QListWidget::itemChanged, this, [this, list] {
+      ShowingErrors([this, list] {
+        if (!filling_) ShowRestriction(*list);
+      });
+    });
   }
   for (QListWidget* list : {clbGroups, clbTerms, clbClasses}) {
     connect(list, &QListWidget::itemChanged, this,
@@ -344,10 +395,14 @@
   ShowKeptList(*clbGroups, filter.Groups, "Groups");
   ShowKeptList(*clbTerms, filter.Terms, "Terms");
   ShowKeptList(*clbClasses, filter.Classes, "Classes");
-  filling_ = false;
-
+
+  // Still filling: the lines under the lists are renewed once, not for each asset ticked here.
   OnFilterAssets();
   ShowKeptList(*clbAssets, filter.Instrumnets, "Assets");
+  filling_ = false;
+  for (const QListWidget* list : {clbGroups, clbTerms, clbClasses, clbAssets}) {
+    ShowRestriction(*list);
+  }
 
   cbPopUp->setChecked(filter.PopUp);
   cbAddToTab->setChecked(true);
@@ -404,6 +459,7 @@
     if (CheckKey(*list.item(i)) == key) delete list.takeItem(i);
   }
   if (asLoaded) RememberShown(list, unshown);
+  ShowRestriction(list);
 }
 
 void TEditEventFilterForm::SaveToFilter(TEventFilter& filter) const {
@@ -470,10 +526,13 @@
     }
   }
   FillSorted(*clbAssets, std::move(assets));
+  ShowRestriction(*clbAssets);
 }
 
 void TEditEventFilterForm::CheckAll(QListWidget& list, bool checked) {
   TickAll(list, checked);
+  // TickAll's changes are not reported by the list.
+  ShowRestriction(list);
   if (&list != clbAssets) OnFilterAssets();
 }
 
